When an edit leaves a paragraph without text, the character format that belonged there is lost. Deleting all of a 40-point paragraph, or inserting two paragraph breaks after it, leaves an empty paragraph with no size or font, so text typed there later comes out in the default format. Such a paragraph should keep the format: that of the removed text's first character, or the one inserted text takes on. Blank paragraphs inside a replacement should match the text replaced. End properties that a paragraph already has should stand, and hyperlinks and spelling marks should not carry over.

In DrawingML, a paragraph without runs can only hold a character format in its a:endParaRPr. The class already relies on this: for an empty range in an empty paragraph, format() edits exactly that element and creates it when it is missing. The documented contract of insert() also says that text typed into an empty paragraph copies the paragraph's end properties. The reading side is therefore ready, but the three editing methods never write the element when they empty a paragraph.

In remove(), each run, break or field in the range is taken out of its parent together with its properties. For a paragraph break, the first paragraph's a:endParaRPr is dropped and the follower's children are moved in. If the follower has no end properties and no text survives, the joined paragraph ends up with no format at all.

insert() has the same hole at a "\r". Everything after the cursor, a:endParaRPr included, moves to the new paragraph. When there is no cursor, the paragraph left behind keeps only its a:pPr, even if it had end properties a moment earlier. When the text ends in "\r" and nothing follows the cursor, the new last paragraph gets no format either.

Take a paragraph "ab" whose run has sz="4000" and which has no a:endParaRPr. Today remove(0, 2) leaves a bare a:p, and insert(0, "x") after it finds no properties to copy, so the "x" falls back to the default size. With the new code, remove() copies the properties at position 0 first and writes them as a:endParaRPr with sz="4000". The later insert() then has a source, and the "x" is 40 points again.

Now take the same "ab" and insert "\r\rcd" at position 2. Today the middle paragraph is empty and has no end properties, so the blank line takes the default height between two 40-point lines. With the new code, the second "\r" splits a paragraph without content, and the half left behind receives the same properties that the new runs copy, so it also shows sz="4000".

I put the rule into one function, keepFormat. It does nothing when there is no source format, when the paragraph still has a run, break or field, or when a:endParaRPr already exists. The last condition matters because existing end properties are the document's own statement of what an empty paragraph looks like. Overwriting them would change frames that behave as documented today.

The function fills the new element through replaceProperties, which keeps the target's element name and drops the err attribute. I also remove hlinkClick and hlinkMouseOver. A link belongs to the text that carried it, and whoever deletes a linked word and types something else in the empty paragraph hardly expects the new word to be a link.

Splitting and joining both decide what happens to end properties, so I move them into splitParagraph and joinWithFollower, next to keepFormat. The split applies the rule to the half that stays behind. It cannot apply it to the new half yet, because the rest of the inserted text may still go there. insert() therefore applies the rule once more to its last paragraph, after the final flush.

In remove(), only one paragraph can be left empty by the removal: the one that holds the start of the range. Later paragraphs in the range are joined into it and their nodes disappear. Its node survives every join, so I can look it up before the loop and use it afterwards. The format has to be a detached copy, since the original node goes away with its run. I take the first removed character, which is the choice replace() already makes for its new text.

replace() needs more care because it runs remove() and then insert(). Suppose "a" is plain, "b" is bold, and "b" is replaced by "x\r\ry". The call to format() turns "x" and "y" bold, but the blank paragraph between them would keep the format insert() took from "a". So after format(), replace() goes through the paragraphs of the new text and sets the end properties of the empty ones again from the replaced character.

The last of those paragraphs is special. If the paragraph in which the replaced range ends had its own a:endParaRPr, joins and splits pass it on to this last paragraph, and it has to stand. Afterwards it cannot be told apart from an element that remove() or insert() wrote, so ownEnd is worked out before anything changes. When ownEnd is false, the loop first drops whatever the two calls wrote. Replacing all of "ab" by "xyz" in the 40-point paragraph therefore leaves no stray a:endParaRPr behind the new run.

An alternative would be to pass the format into insert(), so that replace() needs no second round over the paragraphs. That requires a different declaration for a method that other code calls, only to serve one internal use. I also considered letting format() edit the end properties of empty paragraphs inside a non-empty range. Its documented contract speaks of runs, line breaks and fields for such a range, so I leave that as it is.

The lookup of the paragraph at a position is written out in both insert() and format(), and remove() and replace() now need it too, so it becomes paragraphIndexAt. For starts {0, 3} it gives 0 for position 2 and 1 for position 3, as the present loops do. The check in format() for an empty paragraph can use hasContent, which looks for the same three kinds of element that count as content in the index.

Tests should pin down the two examples above and the replacement of bold "b" by "x\r\ry". They should also cover a paragraph with its own a:endParaRPr that is emptied and keeps it unchanged, and a deleted linked run whose link does not reach the end properties. Inserting "\r" into an empty paragraph with end properties should leave the format on both halves. A full replacement without "\r" should produce no a:endParaRPr that was not there before. Positions, lengths and returned values should be the same as today in all of these, because end properties hold no text.

@@ -47,6 +47,72 @@
         target.append_attribute(a.name()).set_value(a.value());
     for (pugi::xml_node c = source.first_child(); c; c = c.next_sibling()) target.append_copy(c);
     target.remove_attribute("err");
+}
+
+// The index of the last paragraph starting at or before `pos`. Example: for starts {0, 3},
+// position 3 gives 1, while position 2 gives 0, the paragraph that ends there.
+std::size_t paragraphIndexAt(const std::vector<int>& starts, int pos) {
+    std::size_t index = 0;
+    while (index + 1 < starts.size() && starts[index + 1] <= pos) ++index;
+    return index;
+}
+
+bool isElement(pugi::xml_node node, const char* local) {
+    return node.type() == pugi::node_element && std::string(localName(node)) == local;
+}
+
+// Whether the paragraph holds a run, line break or field, be it one without text: those carry
+// their own properties, so the paragraph's end properties are not needed for new text.
+bool hasContent(pugi::xml_node para) {
+    return child(para, "r") || child(para, "br") || child(para, "fld");
+}
+
+// Gives a paragraph that an edit left without content the character format `source` as its end
+// properties, which text inserted there takes up. End properties already present stand, and an
+// empty `source` adds nothing.
+void keepFormat(pugi::xml_node para, pugi::xml_node source, const std::string& prefix) {
+    if (!source || hasContent(para) || child(para, "endParaRPr")) return;
+    // Appended, since a:endParaRPr must be the paragraph's last child.
+    pugi::xml_node end = para.append_child((prefix + "endParaRPr").c_str());
+    replaceProperties(end, source);
+    // A link belongs to the text that carried it, not to what is typed there next.
+    removeChildren(end, {"hlinkClick", "hlinkMouseOver"});
+}
+
+// Moves everything after `cursor` (after a:pPr when there is no cursor), a:endParaRPr included,
+// to a new paragraph carrying a copy of a:pPr, and returns that paragraph. Example: a split at
+// the gap in "ab|cd" gives "ab" and "cd". When nothing stays behind, `para` keeps `properties`
+// as its format; the new paragraph is left to the caller, who may still put text into it.
+pugi::xml_node splitParagraph(pugi::xml_node para, pugi::xml_node cursor,
+                              pugi::xml_node properties, const std::string& prefix) {
+    pugi::xml_node next = para.parent().insert_child_after((prefix + "p").c_str(), para);
+    pugi::xml_node pPr = child(para, "pPr");
+    if (pPr) next.append_copy(pPr);
+    pugi::xml_node move =
+        cursor ? cursor.next_sibling() : (pPr ? pPr.next_sibling() : para.first_child());
+    while (move) {
+        pugi::xml_node following = move.next_sibling();
+        next.append_move(move);
+        move = following;
+    }
+    keepFormat(para, properties, prefix);
+    return next;
+}
+
+// Joins `para` with the paragraph after it, whose element goes away; without a follower nothing
+// changes. The end properties of `para` are dropped so the follower's (moved with its other
+// children except a:pPr) end the joined paragraph.
+void joinWithFollower(pugi::xml_node para) {
+    pugi::xml_node next = para.next_sibling();
+    while (next && !isElement(next, "p")) next = next.next_sibling();
+    if (!next) return;
+    removeChildren(para, {"endParaRPr"});
+    for (pugi::xml_node node = next.first_child(); node;) {
+        pugi::xml_node following = node.next_sibling();
+        if (!isElement(node, "pPr")) para.append_move(node);
+        node = following;
+    }
+    para.parent().remove_child(next);
 }
 
 }  // namespace
@@ -172,12 +238,7 @@
     splitRunAt(pos);
 
     // The paragraph holding the position, and the element the new text goes after.
-    const std::vector<int> starts = paragraphStarts();
-    // Finds the last paragraph starting at or before `pos`. Example: starts {0, 3} and pos 3 give
-    // the second paragraph.
-    std::size_t index = 0;
-    while (index + 1 < starts.size() && starts[index + 1] <= pos) ++index;
-    pugi::xml_node para = m_paragraphs[index];
+    pugi::xml_node para = m_paragraphs[paragraphIndexAt(paragraphStarts(), pos)];
     pugi::xml_node cursor;
     pugi::xml_node firstContent;
     // After the split, no segment straddles `pos`, so `cursor` becomes the last run, break or
@@ -229,26 +290,19 @@
             cursor = br;
         } else if (c == QChar('\r')) {
             flush();
-            // Everything after the cursor, a:endParaRPr included, moves to a new paragraph
-            // carrying a copy of a:pPr. Example: inserting "x\ry" at the gap in "ab|cd" gives
-            // "abx" and "ycd".
-            pugi::xml_node next = m_body.insert_child_after((prefix + "p").c_str(), para);
-            pugi::xml_node pPr = child(para, "pPr");
-            if (pPr) next.append_copy(pPr);
-            pugi::xml_node move =
-                cursor ? cursor.next_sibling() : (pPr ? pPr.next_sibling() : para.first_child());
-            while (move) {
-                pugi::xml_node following = move.next_sibling();
-                next.append_move(move);
-                move = following;
-            }
-            para = next;
+            // The text goes on at the front of the new paragraph. Example: inserting "x\ry" at
+            // the gap in "ab|cd" gives "abx" and "ycd"; inserting "\r\r" there gives "ab", an
+            // empty paragraph that keeps the format of "ab", and "cd".
+            para = splitParagraph(para, cursor, properties, prefix);
             cursor = pugi::xml_node();
         } else {
             piece += c;
         }
     }
     flush();
+    // Text ending in "\r" may leave the last paragraph empty; it takes the format of the new text
+    // unless end properties were moved into it.
+    keepFormat(para, properties, prefix);
     scan();
     // Returns the snapped start, not the end of the new text.
     return pos;
@@ -259,6 +313,13 @@
     // A negative `len` counts as 0, and snapping clamps both ends into the text.
     const int b = snapForward(std::max(pos, 0) + std::max(len, 0));
     if (b <= a) return {a, 0};
+    // The format of the first removed character, for a paragraph that ends up empty; a copy,
+    // because the original goes away with its run.
+    pugi::xml_document first;
+    if (pugi::xml_node props = propertiesAt(a)) first.append_copy(props);
+    // Only the paragraph holding the start can be left empty: later ones in the range are joined
+    // into it, and its own element survives every join.
+    pugi::xml_node kept = m_paragraphs[paragraphIndexAt(paragraphStarts(), a)];
     splitRunAt(a);
     splitRunAt(b);
     std::vector<Segment> inside;
@@ -273,22 +334,11 @@
             it->node.parent().remove_child(it->node);
             continue;
         }
-        pugi::xml_node para = it->node;
-        pugi::xml_node next = para.next_sibling();
-        while (next && !(next.type() == pugi::node_element && std::string(localName(next)) == "p"))
-            next = next.next_sibling();
-        if (!next) continue;
-        // The first paragraph's end properties are dropped so the follower's (moved with its other
-        // children except a:pPr) end the joined paragraph.
-        removeChildren(para, {"endParaRPr"});
-        for (pugi::xml_node node = next.first_child(); node;) {
-            pugi::xml_node following = node.next_sibling();
-            if (!(node.type() == pugi::node_element && std::string(localName(node)) == "pPr"))
-                para.append_move(node);
-            node = following;
-        }
-        m_body.remove_child(next);
-    }
+        joinWithFollower(it->node);
+    }
+    // Example: removing all of a 40 point "ab" leaves an empty paragraph whose end properties say
+    // 40 points, so text inserted there later looks like "ab" did.
+    keepFormat(kept, first.first_child(), m_prefix);
     scan();
     return {a, b - a};
 }
@@ -299,12 +349,8 @@
     // it does nothing.
     if (len <= 0) {
         pos = std::clamp(pos, 0, m_length);
-        const std::vector<int> starts = paragraphStarts();
-        std::size_t index = 0;
-        while (index + 1 < starts.size() && starts[index + 1] <= pos) ++index;
-        pugi::xml_node para = m_paragraphs[index];
-        for (const Segment& s : m_segments)
-            if (s.paragraph == para && s.kind != Kind::ParagraphEnd) return;
+        pugi::xml_node para = m_paragraphs[paragraphIndexAt(paragraphStarts(), pos)];
+        if (hasContent(para)) return;
         pugi::xml_node end = child(para, "endParaRPr");
         if (!end) end = para.append_child((m_prefix + "endParaRPr").c_str());
         edit(end);
@@ -347,15 +393,34 @@
     pugi::xml_document first;  // a copy: the removal takes the original away
     if (len > 0)
         if (pugi::xml_node props = propertiesAt(pos)) first.append_copy(props);
+    // End properties of the paragraph in which the range ends are handed on to the last paragraph
+    // of the new text: a join keeps the follower's and a split moves them along. They must stand
+    // there, so they are told apart now from those remove() and insert() may write.
+    const int stop = snapForward(std::max(pos, 0) + std::max(len, 0));
+    const bool ownEnd =
+        !m_paragraphs.empty() &&
+        child(m_paragraphs[paragraphIndexAt(paragraphStarts(), stop)], "endParaRPr");
     const auto [at, removed] = remove(pos, len);
     const int before = length();
     const int start = insert(at, text);
     // Measured as the change in length, so dropped characters are not counted and each "\r" counts
     // as one.
     const int inserted = length() - before;
-    if (first.first_child() && inserted > 0)
+    if (first.first_child() && inserted > 0) {
         format(start, inserted,
                [&](pugi::xml_node rPr) { replaceProperties(rPr, first.first_child()); });
+        // format() reaches runs, breaks and fields only, so the empty paragraphs of the new text
+        // still show the format insert() chose. Example: replacing a bold "b" after a plain "a"
+        // by "x\r\ry" must make the paragraph between "x" and "y" bold too. Where the paragraph
+        // has content, this only drops the end properties remove() wrote for the emptied one.
+        const std::vector<int> starts = paragraphStarts();
+        const std::size_t last = paragraphIndexAt(starts, start + inserted);
+        for (std::size_t i = paragraphIndexAt(starts, start); i <= last; ++i) {
+            if (i == last && ownEnd) break;
+            removeChildren(m_paragraphs[i], {"endParaRPr"});
+            keepFormat(m_paragraphs[i], first.first_child(), m_prefix);
+        }
+    }
     return {at, removed, start, inserted};
 }
 
